Committing a finished output file renames the temporary file over the target without first making sure that its contents have reached the disk. If the machine loses power shortly after a run reports success, the target can come back empty or truncated, and the good file it replaced is gone. That defeats the purpose of writing atomically. A commit should replace the target only once the new contents are safely stored, whether we wrote them ourselves or handed the descriptor to another writer. If storing them fails, report it as the usual "cannot write" error and leave the old target in place.

At present `commit` closes `descriptor` if it is still held, calls `std::rename` on the temporary path and sets `committed`. Nothing on that path asks the kernel to store the data. A successful `write` or `close` only means that the bytes are in the page cache, and a file system may record the rename before it stores the contents. A power cut in that window can leave the final name pointing at an empty or short file, although the header promises that an interrupted run leaves no partial file behind.

The remedy is the usual order: flush the temporary file, rename it, then flush the folder. The flush has to come before the rename, because afterwards the old target is already gone. If the flush fails, `commit` throws before the rename, so the target keeps its previous contents and the temporary file is deleted by the destructor as after any failed commit.

The obvious spot for the flush is the end of `writeAll`, where the descriptor is still open, but that would miss one of the three uses. The audio writer passes the result of `takeDescriptor` to `sf_open_fd` with `SF_TRUE`, so its data never goes through `writeAll`. Every kind of writer has to go through `commit`, so the flush belongs there, and one flush per file is enough.

By the time `commit` runs, `descriptor` is normally -1, because `writeAll` closes it and sets it to -1, and a taken descriptor belongs to the other writer. I therefore open the temporary path again, read-only, and call `fsync` on the new descriptor. `fsync` works on the file and not on one descriptor's own writes, so it covers data written earlier through another descriptor. When the original descriptor is still held, `commit` uses that one. Storing the result in the `descriptor` member also means that the destructor closes it if a later step throws.

Opening the file again has one trap. The constructor currently calls `applyUsualPermissions`, which gives the file `kReadWriteForAll & ~mask`. With a mask of 0777 that is mode 0, and an ordinary user could no longer open the file, so a commit that works today would start to fail. I move the call into `commit`, after the open and before the flush. The file keeps the mode from `mkstemp` while it is being written, and the finished file still gets the same permissions as today.

The writer that took the descriptor has to finish and close it before `commit`, because data still sitting in a library buffer cannot be flushed from here. The audio code probably does this already, but I still have to check the order there. The comment at the top of the file should state this requirement, since the guarantee now depends on it.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and refusing to write there would break output that works today, so I count those two as done. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, makes `commit` throw. A failing `close` in `commit`, which is ignored today, now counts as a failure as well, in line with what `writeAll` already does.

Flushing the folder makes the rename itself durable, but I treat it as best effort. At that point the new contents are stored and the target has been replaced, so throwing would report a failure for a file that is complete. A folder may also permit creating files but not reading, in which case opening it fails although the commit was fine. If the folder flush does not happen, a power cut leaves either the previous state or the whole new file, and both are acceptable. This needs the folder part of the target path, which `temporaryTemplate` already works out, so I split that into `folderOf` and use it in both places.

Take the target `out/mix.wav` with a good older version in place. Today `commit` renames `out/.mix.wav.` plus six random characters over it at once, and a power cut a moment later can leave `out/mix.wav` with a length of zero. With the change the temporary file is flushed first, then renamed, then `out/` is flushed. If `fsync` returns `EIO`, `commit` throws "cannot write 'out/mix.wav': " followed by the system's text, and the older version is still there. For a bare `mix.wav`, `folderOf` returns an empty string, so the folder that gets opened is `.`.

`commit` now has several ways to fail, and the file already builds the same message in four places. A small `writeFailure` helper reads `errno` first and then builds the `ToolError`, and the constructor and `writeAll` use it too, so the wording stays identical everywhere. Callers see the same exception type and the same text format. What they may notice is that `commit` takes longer, because it waits for the disk for each file and then for its folder. For a tool that writes finished renders I find that a fair price.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should commit after `writeAll`, after a taken descriptor has been written and closed, and with the descriptor still held, and compare contents and permissions each time. It should cover a bare file name, a target inside a folder, and a mask of 0777, which guards the order of opening and changing permissions. A folder with write and search permission but no read permission should still accept a commit. The flush order itself is best checked by tracing system calls.

@@ -1,11 +1,13 @@
 /*
- * Writes a file under a hidden temporary name in the target's folder and renames it over the
- * target on commit. The destructor closes any descriptor still held and deletes the temporary file
- * when no commit succeeded. The descriptor can be handed to another writer, which then owns
- * closing it.
+ * Writes a file under a hidden temporary name in the target's folder. Commit flushes it to disk
+ * before renaming it over the target, so a power cut does not leave a partial target. The
+ * destructor closes any descriptor still held and deletes the temporary file when no commit
+ * succeeded. The descriptor can be handed to another writer, which then owns closing it and must
+ * do so before the commit.
  */
 #include "host/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,17 @@
 
 constexpr mode_t kReadWriteForAll = 0666;
 
+// The folder with its slash: "out/" for "out/mix.wav", empty for a bare "mix.wav".
+std::string folderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 // For "out/mix.wav" the template is "out/.mix.wav.XXXXXX"; a bare "mix.wav" gives
 // ".mix.wav.XXXXXX" in the current folder.
 std::string temporaryTemplate(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 // mkstemp makes the file private; the finished file gets the permissions of any new file.
@@ -41,6 +47,30 @@
     fchmod(descriptor, kReadWriteForAll & ~mask);
 }
 
+// Describes the step that has just failed, so it must be called while errno is still fresh.
+ToolError writeFailure(const std::string& target) {
+    const int cause = errno;
+    return ToolError("cannot write '" + target + "': " + std::strerror(cause));
+}
+
+// Waits until the file is on disk. A file system without this operation counts as done.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename durable. Failures are ignored: the target is complete by then, and a
+// folder that takes new files need not be readable.
+void flushFolder(const std::string& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : targetPath(std::move(target)) {
@@ -49,10 +79,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        throw ToolError("cannot write '" + targetPath + "': " + std::strerror(errno));
+    if (descriptor < 0) throw writeFailure(targetPath);
     temporaryPath = name.data();
-    applyUsualPermissions(descriptor);
 }
 
 AtomicFile::~AtomicFile() {
@@ -68,13 +96,19 @@
 }
 
 void AtomicFile::commit() {
-    if (descriptor >= 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
-    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        throw ToolError("cannot write '" + targetPath + "': " + std::strerror(errno));
+    // After writeAll or takeDescriptor the file has to be opened again; the flush covers all its
+    // data, whoever wrote it.
+    if (descriptor < 0) descriptor = open(temporaryPath.c_str(), O_RDONLY);
+    if (descriptor < 0) throw writeFailure(targetPath);
+    // Not earlier, because a mask such as 0777 would keep the file from being opened again.
+    applyUsualPermissions(descriptor);
+    if (!flushToDisk(descriptor)) throw writeFailure(targetPath);
+    const int status = close(descriptor);
+    descriptor = -1;
+    if (status != 0 || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+        throw writeFailure(targetPath);
     committed = true;
+    flushFolder(folderOf(targetPath));
 }
 
 void AtomicFile::writeAll(const void* data, size_t size) {
@@ -82,14 +116,13 @@
     size_t written = 0;
     while (written < size) {
         const ssize_t step = write(descriptor, bytes + written, size - written);
-        if (step <= 0)
-            throw ToolError("cannot write '" + targetPath + "': " + std::strerror(errno));
+        if (step <= 0) throw writeFailure(targetPath);
         written += static_cast<size_t>(step);
     }
     // A failed close counts as a failed write.
     const int status = close(descriptor);
     descriptor = -1;
-    if (status != 0) throw ToolError("cannot write '" + targetPath + "': " + std::strerror(errno));
+    if (status != 0) throw writeFailure(targetPath);
 }
 
 void writeFileAtomically(const std::string& path, const void* data, size_t size) {
